A document whose XML declaration names ISO-8859-1 is decoded as if its bytes were already UTF-8. Accented characters then end up in the text as stray bytes or as the wrong characters, and anything a mutation inserts goes back out as UTF-8. Such documents should be recognised as Latin-1, give proper UTF-8 text, and still encode to exactly the same bytes when the text is untouched.

When no byte order mark or zero byte gives the form away, decode ends with Encoding::bytes and copies the input unchanged. That is right for UTF-8, but it ignores a declaration that says ISO-8859-1. The comment in encode even states that decode never produces latin1, although toLatin1 already exists for the way back. DecodedText::text is meant to be UTF-8 in general, and the mutator in mutateXml.cpp decodes a second document and takes over pieces of its text, so raw Latin-1 bytes can probably end up inside a document of another encoding.

Take a document that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and contains the byte E9. Today the result is Encoding::bytes and the text holds a bare E9, which is not valid UTF-8. With the declaration respected, the result is Encoding::latin1, the text holds C3 A9, and encode turns that into E9 again. The pair C3 A9 in the same document is worse: today it reads as one é, although Latin-1 means two characters. It becomes C3 83 C2 A9 in the text and goes back out as C3 A9. If a mutation adds a euro sign, encode currently writes E2 82 AC into a Latin-1 document, whereas toLatin1 writes &#8364;.

I put the check last in decode, just before the fallback, so a UTF-8 mark still wins over a contradictory declaration. Guessing Latin-1 from bytes that fail as UTF-8 is the obvious alternative, but it would reclassify deliberately broken UTF-8, which a fuzzer needs to keep. The declaration is an explicit statement by the document, so I rely on that alone. The encoding enumerator and the encoder are already there, so the interface does not change.

The check requires <?xml followed by white space, which keeps <?xml-stylesheet out, and it requires a closing ?>, so a truncated declaration stays Encoding::bytes. Since XML allows white space around the equals sign, both kinds of quote and any letter case in the encoding name, I compare a copy of the declaration that is lowercased and stripped of white space. This is slightly lenient, because ENCODING= also matches, but the leniency is harmless: each byte becomes a code point below 0x100, and toLatin1 writes each of those as one byte, so untouched text still encodes to the original bytes. Other names, such as windows-1252, keep the fallback.

Two comments have to follow: the one at the top that lists what decode looks at, and the one in encode about latin1. A test should pin down the encoding, the text and the round trip for E9 and for C3 A9, with single quotes and a lowercase name among the inputs. It should also cover <?xml-stylesheet and an unclosed declaration, both of which stay Encoding::bytes. MutateXmlTest.cpp collects the encodings that decode reports for mutated documents, so I still have to check that none of its inputs declares ISO-8859-1 while expecting Encoding::bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts a document between its stored bytes and UTF-8 text, and remembers how it was stored so
  * that the same form can be written back. decode picks the Encoding from a UTF-16 byte order mark,
- * from a leading '<' paired with a zero byte, or from a UTF-8 mark, and falls back to the bytes as
- * they are. encode turns the UTF-8 text back into the chosen form. On the way back, takeCodePoint
+ * from a leading '<' paired with a zero byte, from a UTF-8 mark, or from an XML declaration that
+ * names ISO-8859-1, and falls back to the bytes as they are. encode turns the UTF-8 text back into
+ * the chosen form. On the way back, takeCodePoint
  * reads UTF-8 one code point at a time, and a byte that is not UTF-8 is handed on as a code point
  * of its own value.
  */
@@ -115,6 +116,39 @@
     return bytes;
 }
 
+// Each Latin-1 byte is the code point of its own value, so toLatin1 gives the same bytes back.
+std::string fromLatin1(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += utf8Of(byteAt(bytes, i));
+    }
+    return text;
+}
+
+/// Whether the bytes open with a closed XML declaration that names ISO-8859-1 as the encoding.
+bool declaresLatin1(std::string_view bytes) {
+    constexpr std::string_view space = " \t\r\n";
+    constexpr auto none = std::string_view::npos;
+    if (bytes.substr(0, 5) != "<?xml") {
+        return false;
+    }
+    // The white space after "<?xml" tells the declaration from "<?xml-stylesheet".
+    const std::size_t end = bytes.find("?>");
+    if (end == none || space.find(bytes[5]) == none) {
+        return false;
+    }
+    // White space may surround the equals sign, and the case of the name does not matter, so the
+    // comparison uses a copy without white space and in lower case.
+    std::string declaration;
+    for (const char c : bytes.substr(0, end)) {
+        if (space.find(c) == none) {
+            declaration += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return declaration.find("encoding=\"iso-8859-1\"") != none ||
+           declaration.find("encoding='iso-8859-1'") != none;
+}
+
 } // namespace
 
 // last(shift) makes a continuation byte from six bits of the code point. Example: 0xE9 is below
@@ -158,6 +192,10 @@
     if (all.substr(0, utf8Mark.size()) == utf8Mark) {
         return {Encoding::bytesWithMark, std::string(all.substr(utf8Mark.size()))};
     }
+    // Only a document without a mark is taken at its word about Latin-1.
+    if (declaresLatin1(all)) {
+        return {Encoding::latin1, fromLatin1(all)};
+    }
     return {Encoding::bytes, std::string(all)};
 }
 
@@ -166,8 +204,8 @@
     switch (decoded.encoding) {
     case Encoding::bytes:
         return text;
-    // decode never produces latin1, so this form is only reached when the encoding has been set by
-    // other means.
+    // Text that decode took from Latin-1 fits in single bytes; character references only arise for
+    // characters that came in later.
     case Encoding::latin1:
         return toLatin1(text);
     case Encoding::bytesWithMark:
